The simulated global risk-control configs repeat the same facts in several functions: which trade types are futures, which config class belongs to which code, and how to reach a record's trade type. A futures trade type that is added to the listed types alone silently gets the stock code, and the future and stock classes are told apart again in three functions. State each trade type's code once, and each config class with its code once, and have the lookups, the seeding and the replace request rely on that. Codes, list order, class names, exception texts and stored records must stay as they are.

The facts about these configs are few: seven trade types in a fixed order, two codes, and one record class per code. The present lines spread them widely. The list in globalRiskTradeTypes holds the trade types, the last line of globalRiskCodeFor decides which of them are futures, globalRiskClassFor pairs codes with classes, and both addGlobalRisk and the operate handler try the future class first and the stock class second.

The weakest spot is globalRiskCodeFor. It searches the list with std::find and then tests for 2 or 1024 by hand, so every other listed type falls through to kGlobalStockRiskCode. If someone appends a futures type, say 2048, to the list and forgets that condition, globalRiskCodeFor(2048) returns the stock code. Nothing fails at that point, and the records are simply filed in the wrong place.

The class side has the same shape. The handler calls stamp for CGlobalFutureRCConfig and, when that returns false, calls it for CGlobalStockRCConfig. If neither cast fitted, the second false would be ignored and the record would be stored with its old trade type and update time. That does not happen with two classes, but the code depends on every such chain being extended together.

I want two small tables. The first, kCodeByTradeType, pairs each trade type with its code in the order the client lists them. The second, configKinds, maps each code to a ConfigKind, which holds the class name, a function that reads the trade type from a record, and a function that stamps a record. With these, a new trade type is one entry in the first table, and it cannot be listed without a code.

I considered putting the trade types inside each ConfigKind, so that a single table would do. The order rules this out: the list begins with 2 and ends with 1024, both futures types, with the five stock types between them. Concatenating the types kind by kind would move 1024 to second place, and callers walk this list, so the order has to stay. A flat table of pairs keeps the order and the code together.

The ConfigKind entries come from a template, configKind<T>, so the class is named once per entry and its name, reader and stamper cannot be mixed up. Plain function pointers are enough here, because neither function captures anything. I make configKinds a function-local static rather than a namespace-scope object, because it needs staticClassName() from the data library, and building the map on first use avoids any question of initialization order. kCodeByTradeType holds only integers and can stay at namespace scope.

For globalRiskCodeFor the results are easy to compare. With 1024, the present lines find it in the list and the condition selects kGlobalFutureRiskCode; the new loop reaches the last pair and returns the same code. With 32, the present lines find it and fall to kGlobalStockRiskCode, which is exactly what its pair holds. With 7, std::find reaches the end and 0 comes back, and the new loop runs out of pairs and also returns 0.

globalRiskClassFor becomes a lookup in configKinds. Either known code gives the name that its class reports through staticClassName(), and any other number still gives an empty string. The platform's scenario loading and its operate handlers rely on these functions, so their signatures and results must not move.

In addGlobalRisk, tradeTypeOf<T> returns an empty optional for a record of another class, which is different from a record that carries trade type 0. That difference matters because the two cases end in different exceptions today. A null record or one of a foreign class throws the text that names both config classes, while a config with trade type 0 gets past that check, receives code 0 from globalRiskCodeFor and throws that trade type 0 has no global config. Returning a plain int with 0 for no match would merge the two cases, so I use std::optional.

A related case must also survive: a CGlobalStockRCConfig that carries trade type 2. The present code reads 2 through the stock branch and then asks globalRiskCodeFor, which gives the future code. The new loop tries both kinds, takes 2 from the stock one and asks the same function, so the record is still filed as a wrong record among the futures answers. It would be tempting to use the code of the matching kind instead, but that would file the record under the stock code and change what scenarios can set up.

The handler can go straight to the entry for its own dataType. By then the class of the request's record has been compared with globalRiskClassFor(dataType), so the clone belongs to that kind, and stamp no longer has to report a mismatch; it can return void and use static_pointer_cast. For a code without an entry, the class name is empty and no record class has an empty name, so such a request is refused before the lookup. I still use at() for the lookup, because a broken assumption would then raise an exception instead of dereferencing an end iterator.

As for headers, std::find was probably the only use of <algorithm>, so <map> and <optional> take its place. The exception text in addGlobalRisk keeps its literal class names. Building it from configKinds would give the same words now, but the text is part of what callers get, and I see no gain in assembling it.

Tests should pin the list as 2, 1, 256, 128, 16384, 32, 1024 in that order, the code for each of these, and 0 for an unlisted type. They should also check that a stock record with trade type 2 is filed under the future code, and that a foreign class and trade type 0 throw their different texts. For the handler, one replace request per code should leave a single stored record with the key's trade type and the current time in updateTime, while the request's own record is unchanged. All of these hold for the present behaviour too, so the tests can be written first and should pass both before and after the rewrite.

@@ -15,7 +15,8 @@
 
 #include <QString>
 
-#include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace sim {
@@ -38,43 +39,78 @@
     return ok ? tradeType : 0;
 }
 
-// Sets the trade type and the update time of a config record of either class.
-template <class T> bool stamp(const ttservice::IDataPtr& record, int tradeType)
+// The trade type a config record of class T carries; empty for any other record.
+template <class T> std::optional<int> tradeTypeOf(const ttservice::IDataPtr& record)
 {
-    // A record of the other class gives false so the caller can try that class; the record is
-    // changed in place.
-    auto config = boost::dynamic_pointer_cast<T>(record);
-    if (!config)
-        return false;
+    const auto config = boost::dynamic_pointer_cast<const T>(record);
+    return config ? std::optional<int>(config->tradeType) : std::nullopt;
+}
+
+// Sets the trade type and the update time of a config record in place; it must be of class T.
+template <class T> void stamp(const ttservice::IDataPtr& record, int tradeType)
+{
+    const auto config = boost::static_pointer_cast<T>(record);
     config->tradeType = tradeType;
     config->updateTime = utils::currentDateTime().toString(kTimeFormat).toStdString();
-    return true;
 }
+
+// One class of config record: its name, and how to read and stamp a record of it.
+struct ConfigKind
+{
+    std::string className;
+    std::optional<int> (*tradeTypeOf)(const ttservice::IDataPtr& record);
+    void (*stamp)(const ttservice::IDataPtr& record, int tradeType);
+};
+
+template <class T> ConfigKind configKind()
+{
+    return ConfigKind{T::staticClassName(), &tradeTypeOf<T>, &stamp<T>};
+}
+
+// The config classes by the code that holds them.
+const std::map<int, ConfigKind>& configKinds()
+{
+    static const std::map<int, ConfigKind> kinds{
+        {kGlobalFutureRiskCode, configKind<ttservice::CGlobalFutureRCConfig>()},
+        {kGlobalStockRiskCode, configKind<ttservice::CGlobalStockRCConfig>()},
+    };
+    return kinds;
+}
+
+// Each trade type that has a config with the code of that config, in the order the client lists them.
+const std::pair<int, int> kCodeByTradeType[] = {
+    {2, kGlobalFutureRiskCode},    {1, kGlobalStockRiskCode},  {256, kGlobalStockRiskCode},
+    {128, kGlobalStockRiskCode},   {16384, kGlobalStockRiskCode}, {32, kGlobalStockRiskCode},
+    {1024, kGlobalFutureRiskCode},
+};
 
 } // namespace
 
 const std::vector<int>& globalRiskTradeTypes()
 {
-    static const std::vector<int> types{2, 1, 256, 128, 16384, 32, 1024};
+    static const std::vector<int> types = [] {
+        std::vector<int> listed;
+        for (const auto& entry : kCodeByTradeType)
+            listed.push_back(entry.first);
+        return listed;
+    }();
     return types;
 }
 
 // Unlisted types give 0; for example 1024 maps to the future code and 32 to the stock code.
 int globalRiskCodeFor(int tradeType)
 {
-    const auto& types = globalRiskTradeTypes();
-    if (std::find(types.begin(), types.end(), tradeType) == types.end())
-        return 0;
-    return tradeType == 2 || tradeType == 1024 ? kGlobalFutureRiskCode : kGlobalStockRiskCode;
+    for (const auto& entry : kCodeByTradeType) {
+        if (entry.first == tradeType)
+            return entry.second;
+    }
+    return 0;
 }
 
 std::string globalRiskClassFor(int dataType)
 {
-    if (dataType == kGlobalFutureRiskCode)
-        return ttservice::CGlobalFutureRCConfig::staticClassName();
-    if (dataType == kGlobalStockRiskCode)
-        return ttservice::CGlobalStockRCConfig::staticClassName();
-    return std::string();
+    const auto kind = configKinds().find(dataType);
+    return kind == configKinds().end() ? std::string() : kind->second.className;
 }
 
 // Throws on a record of another class or with an unlisted trade type, leaving the records before
@@ -83,13 +119,14 @@
 void addGlobalRisk(ServerSetup& server, const Records& records)
 {
     for (const ttservice::IDataPtr& record : records) {
-        int tradeType = 0;
-        if (auto future = boost::dynamic_pointer_cast<const ttservice::CGlobalFutureRCConfig>(record))
-            tradeType = future->tradeType;
-        else if (auto stock = boost::dynamic_pointer_cast<const ttservice::CGlobalStockRCConfig>(record))
-            tradeType = stock->tradeType;
-        else
+        std::optional<int> carried;
+        for (const auto& entry : configKinds()) {
+            if (!carried)
+                carried = entry.second.tradeTypeOf(record);
+        }
+        if (!carried)
             throw std::invalid_argument("expected a CGlobalFutureRCConfig or CGlobalStockRCConfig");
+        const int tradeType = *carried;
         const int code = globalRiskCodeFor(tradeType);
         if (code == 0)
             throw std::invalid_argument("trade type " + std::to_string(tradeType) + " has no global config");
@@ -116,8 +153,8 @@
         // The clone is stored, not the request's record, and its trade type is set from the key
         // whatever the record carried.
         ttservice::IDataPtr stored = req.data->clone();
-        if (!stamp<ttservice::CGlobalFutureRCConfig>(stored, tradeType))
-            stamp<ttservice::CGlobalStockRCConfig>(stored, tradeType);
+        // The class check above has matched the record to the config class of this code.
+        configKinds().at(dataType).stamp(stored, tradeType);
         // Replaces the whole list for that key with the single record.
         state.stored(dataType, std::to_string(tradeType), std::string()).records = Records{stored};
     };
